Tests that need a running stand-in worker check for its id file every 10 ms. The hour-limit test can sit out a further 50 ms sleep after its run has already returned, and the test that kills the desktop checks for the worker's end every 10 ms. Every such wait adds idle time to the suite and wakes threads for nothing. These waits should finish as soon as the awaited thing happens: the worker announcing its id, the run returning, or the worker ending. What the tests check must stay as strict as it is now.

The cost here lies in waiting rather than computing. `announced_pid` loops over three steps: it asks whether the id file exists, reads the file if so, and sleeps 10 ms when the line is not complete. The canceller in `CancelKillsTheWorker` and the clock thread in `AWorkerPastTheHourIsStopped` have loops of their own that only ask whether the file exists. In each case the thread learns about the worker at the next tick, not when the worker writes.

Two more waits have the same shape. The clock thread sleeps 50 ms between steps and looks at the `returned` flag only after each sleep, so `clock.join()` can wait out most of a step that no longer matters. `TheWorkerEndsWithTheDesktop` calls `waitpid` with `WNOHANG` up to 500 times, with a 10 ms sleep after each attempt that finds the worker alive.

Some figures show the effect. Suppose the shell writes `4321` and a line feed 1 ms after `announced_pid` has looked. Today the thread sleeps the other 9 ms before it reads those five bytes and returns 4321. If the thread is blocked in a read on a pipe instead, the write itself wakes it, and it returns the same 4321 about 9 ms sooner.

The hour test has the larger single loss. If `run()` returns 5 ms after the clock thread has begun its 50 ms sleep, the join waits roughly another 45 ms. With a future that `returned.set_value()` makes ready, `wait_for(50ms)` comes back at that moment and the join follows directly. While the run is still going, `wait_for` times out after 50 ms and the clock moves on by another 3601 s, so the spacing of the steps is kept.

For the announcement I use a named pipe in place of the regular file. The worker's script hardly changes, because `echo $$ >` works on a pipe just as it does on a file. The pipe and the reading of it go into a small class, `Announcement`, whose `command()` gives the script line and whose `pid()` waits for the id. That also ends the repeated quoting of the path in four worker scripts.

Shortening the 10 ms sleep would be the smallest change, but it only trades idle time for more wake-ups, and several tests would still carry their own loop. Watching the folder with inotify would wake on time, yet it needs more code and still leaves the question of whether the line is complete. A blocking read answers both questions at once.

How the pipe is opened matters. A plain read-only open would block until a writer appears, and a read end opened only after the run would find no data, since a pipe loses its contents when its last descriptor closes. `AWorkerThatClosesItsOutputButKeepsRunningIsKilled` needs the id only after `run()` has returned, when the worker should already be dead. So the test opens the pipe with `O_RDWR` before the worker starts. On Linux that open does not wait for another end, and because the test keeps it open, the written id stays in the pipe until it is read. These tests already depend on `/proc` and `prctl`, so relying on Linux here adds no new restriction.

The descriptor must not reach the worker, least of all in `TheWorkerSeesOnlyItsThreeStandardDescriptors`. `ChildProcess::start` promises a child with only descriptors 0, 1 and 2, and that test deliberately leaves a `/dev/null` descriptor open without close-on-exec to check the promise. I open the pipe with `O_CLOEXEC`, so that `leaked` remains the one deliberate leak the test introduces.

A pipe can be read only once, whereas the id file could be read again. `CancelKillsTheWorker` needs the id twice: the canceller waits for it, and the check afterwards asks whether that process still exists. `pid()` therefore keeps the line it has read and returns the same number on a later call. The second call comes after `canceller.join()`, so the two threads never touch the stored line at the same time. The loop still demands the line feed before `std::stoi` runs, and a read interrupted by a signal is simply tried again.

The two workers in the cancel test use the same path one after the other. Today the loop removes the old file first. The destructor of `Announcement` takes over that job by unlinking the path, so the second pass can create its own pipe. If the pipe cannot be created or opened, the constructor throws `std::system_error`, and this happens before any of these tests starts its helper thread. As with the present loop, there is no time limit on waiting for a worker that never announces itself, and I leave that as it is.

I keep the 100 ms sleep between the announcement and `cancel_task`. It is not a poll: it gives the run time to get on with the worker's output, which matters for the worker that floods progress lines. Cancelling at once would probably give the same sentence, but it would exercise a different moment. The same goes for the loops in the descriptor test that wait for the process image to become `sleep` and for the listing to settle. They watch for states that nothing announces, so only the wait for the id changes there.

For the orphaned worker, a blocking `waitpid` in a `std::async` task wakes as soon as the worker ends, and `wait_for(5s)` keeps the present bound of about five seconds. The wait has to be collected even when that bound passes, so a late worker is killed first and `waiting.get()` then returns. This also reaps the worker, which the present clean-up kills but does not wait for.

That ordering needs care with the assertions. A late worker killed by the test ends by `SIGKILL`, which is exactly what the final check expects of a worker that ended with its desktop. Without something extra, the failure would turn into a pass. So I record whether the worker ended in time before any kill, and assert on that first. With a worker that sleeps its full 30 s, the present lines leave `ended` at 0 and fail `ASSERT_EQ`. The new lines leave `in_time` false and fail there. The task starts after the `fork`, so the forked child does not inherit that thread.

What the tests pin down stays the same. The sentences and phases, the minimum of 5 s before a lingering worker is killed, the empty temporary folder, the exact descriptor list and the `SIGKILL` ending are all still asserted. `still_running` now takes the id itself, but it still sends signal 0 and still treats any error other than `ESRCH` as a living process.

@@ -19,9 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "main/close.h"
@@ -379,26 +380,52 @@
     EXPECT_FALSE(private_folders_left());
 }
 
-// The id the stand-in worker wrote to `pid_file`, once its whole line is there: the shell
-// makes the file before it writes into it.
-pid_t announced_pid(const std::filesystem::path& pid_file) {
-    // Polls every 10 ms with no time limit. It reads only once the line feed is there, since an
-    // empty or partial file could make stoi throw or give a wrong id.
-    for (;;) {
-        std::error_code missing;
-        if (std::filesystem::exists(pid_file, missing)) {
-            const std::string line = testing::read_file(pid_file);
-            if (line.ends_with('\n')) return std::stoi(line);
+// Where a stand-in worker announces its process id: a named pipe at `path`, read by the test.
+// The reader sleeps until the worker writes, so a test goes on as soon as the worker runs.
+class Announcement {
+  public:
+    explicit Announcement(std::filesystem::path path) : path_(std::move(path)) {
+        // Linux opens a pipe for both directions without waiting for another end. Since the test
+        // holds it open, the id stays in the pipe even after the worker has ended.
+        if (::mkfifo(path_.c_str(), 0600) != 0 ||
+            (pipe_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+            throw std::system_error(errno, std::generic_category(), path_.string());
         }
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-// Whether the process whose id the worker wrote to `pid_file` still exists.
-bool still_running(const std::filesystem::path& pid_file) {
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() {
+        ::close(pipe_);
+        ::unlink(path_.c_str());  // so that a later one can use the same path
+    }
+
+    // The line of the worker's script that announces it.
+    std::string command() const { return "echo $$ > '" + path_.string() + "'\n"; }
+
+    // The worker's id, waited for with no time limit; a later call gives the same id again. One
+    // thread at a time.
+    pid_t pid() {
+        // Only a line with its line feed is whole: a partial one could give a wrong id. A read
+        // cut short by a signal is tried again.
+        while (!line_.ends_with('\n')) {
+            char bytes[32];
+            const ssize_t count = ::read(pipe_, bytes, sizeof bytes);
+            if (count > 0) line_.append(bytes, static_cast<std::size_t>(count));
+        }
+        return std::stoi(line_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    int pipe_ = -1;
+    std::string line_;  // what has been read so far
+};
+
+// Whether the process `worker` still exists.
+bool still_running(pid_t worker) {
     // Signal 0 only checks that the process exists. Any error other than ESRCH, such as a refused
     // permission, still means it does.
-    return ::kill(announced_pid(pid_file), 0) == 0 || errno != ESRCH;
+    return ::kill(worker, 0) == 0 || errno != ESRCH;
 }
 
 TEST_F(RunTest, CancelKillsTheWorker) {
@@ -414,15 +441,15 @@
          "while :; do echo '{\"type\":\"progress\",\"percent\":1.0}'; done"},
     };
     // Starts a stand-in worker that announces itself, then goes on with `tail`; cancels 100 ms in.
-    const auto run_and_cancel = [&](const std::filesystem::path& pid_file, std::string_view tail) {
+    const auto run_and_cancel = [&](Announcement& announcement, std::string_view tail) {
         t.platform.resources = testing::fake_bundle(
-            dir, "read job\necho $$ > '" + pid_file.string() +
-                     "'\necho '{\"type\":\"phase\",\"phase\":\"finding_faces\"}'\n" +
+            dir, "read job\n" + announcement.command() +
+                     "echo '{\"type\":\"phase\",\"phase\":\"finding_faces\"}'\n" +
                      std::string(tail));
-        // Waiting for the pid file means the worker is running, so the cancel lands on the worker
-        // and not on an earlier step.
+        // Once the id is there the worker is running, so the cancel lands on the worker and not
+        // on an earlier step.
         std::thread canceller([&] {
-            while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(10ms);
+            announcement.pid();
             std::this_thread::sleep_for(100ms);
             cancel_task(t.app);
         });
@@ -433,56 +460,55 @@
     };
     for (const auto& worker : workers) {
         SCOPED_TRACE(worker.what);
-        auto pid_file = dir / "pid";
-        std::filesystem::remove(pid_file);
-        auto reply = run_and_cancel(pid_file, worker.tail);
+        Announcement announcement(dir / "pid");
+        auto reply = run_and_cancel(announcement, worker.tail);
         EXPECT_EQ(sentence(reply), "Task cancelled or exceeded the one-hour limit.");
         EXPECT_EQ(state().phase, "Task cancelled");
         release();
         // The cancel flag is still set after the run has returned.
         EXPECT_TRUE(t.desktop.cancel.load());
-        EXPECT_FALSE(still_running(pid_file));
+        EXPECT_FALSE(still_running(announcement.pid()));
         EXPECT_FALSE(private_folders_left());
     }
 }
 
 TEST_F(RunTest, AWorkerPastTheHourIsStopped) {
-    auto pid_file = dir / "pid";
+    Announcement announcement(dir / "pid");
     t.platform.resources = testing::fake_bundle(
-        dir, "read job\necho $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30");
+        dir, "read job\n" + announcement.command() + "exec /bin/sleep 30");
     // The clock moves on until the run returns: a step taken before the run reads its start
     // time would be lost.
-    std::atomic<bool> returned{false};
-    std::thread clock([&] {
-        while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(10ms);
-        while (!returned.load()) {
+    std::promise<void> returned;
+    std::thread clock([&, done = returned.get_future()] {
+        announcement.pid();
+        do {
             // 3601 s is one second past the hour, so a single step after the run has read its
             // start time is enough.
             t.platform.advance(3601s);
-            std::this_thread::sleep_for(50ms);
-        }
+            // The pause between two steps ends early when the run returns.
+        } while (done.wait_for(50ms) == std::future_status::timeout);
     });
     auto reply = run();
-    returned.store(true);
+    returned.set_value();
     clock.join();
     EXPECT_EQ(sentence(reply), "Task cancelled or exceeded the one-hour limit.");
     // Passing the hour gives the same reply as a cancel but a different phase.
     EXPECT_EQ(state().phase, "Task could not be completed");
     release();
-    EXPECT_FALSE(still_running(pid_file));
+    EXPECT_FALSE(still_running(announcement.pid()));
 }
 
 TEST_F(RunTest, AWorkerThatClosesItsOutputButKeepsRunningIsKilled) {
-    auto pid_file = dir / "pid";
+    Announcement announcement(dir / "pid");
     t.platform.resources = testing::fake_bundle(
-        dir, "read job\necho $$ > '" + pid_file.string() +
-                 "'\necho '{\"type\":\"complete\",\"detections\":0}'\n: > result.png\n"
+        dir, "read job\n" + announcement.command() +
+                 "echo '{\"type\":\"complete\",\"detections\":0}'\n: > result.png\n"
                  "exec 1>&-\nexec /bin/sleep 30");
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(sentence(run()), "Local engine did not exit");
     // Before killing, the run waited at least 5 s for the worker to exit.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(still_running(pid_file));
+    EXPECT_FALSE(still_running(announcement.pid()));
     EXPECT_FALSE(private_folders_left());
 }
 
@@ -546,15 +572,15 @@
 }
 
 TEST_F(RunTest, TheWorkerSeesOnlyItsThreeStandardDescriptors) {
-    auto pid_file = dir / "pid";
+    Announcement announcement(dir / "pid");
     t.platform.resources = testing::fake_bundle(
-        dir, "read job\necho $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30");
+        dir, "read job\n" + announcement.command() + "exec /bin/sleep 30");
     // What a library of the desktop leaves open without close-on-exec.
     int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
     std::vector<std::string> seen;
     std::thread look([&] {
-        auto proc = "/proc/" + std::to_string(announced_pid(pid_file));
+        auto proc = "/proc/" + std::to_string(announcement.pid());
         // The shell's own descriptors go with the exec.
         std::error_code unreadable;
         // Tries up to 500 times, 10 ms apart, until the process image is sleep.
@@ -701,15 +727,15 @@
     ::kill(desktop, SIGKILL);  // nothing of the desktop's own clean-up runs
     ASSERT_EQ(::waitpid(desktop, nullptr, 0), desktop);
     int status = 0;
-    pid_t ended = 0;
-    // Polls for up to about 5 s without blocking.
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-        ended = ::waitpid(worker, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(10ms);
-    }
-    // A worker still alive is killed, so the test leaves no process behind.
-    if (ended == 0) ::kill(worker, SIGKILL);
+    // Another thread blocks in waitpid, so the test goes on as soon as the worker has ended.
+    auto waiting = std::async(std::launch::async, [&] { return ::waitpid(worker, &status, 0); });
+    const bool in_time = waiting.wait_for(5s) == std::future_status::ready;
+    // A worker still alive is killed, so the wait returns and the test leaves no process behind.
+    if (!in_time) ::kill(worker, SIGKILL);
+    const pid_t ended = waiting.get();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // Checked first: the kill above would otherwise pass for the end that is expected below.
+    ASSERT_TRUE(in_time) << "the worker outlived the desktop";
     ASSERT_EQ(ended, worker);
     // The worker must have ended by SIGKILL, though nothing in the test sends it one.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
